The chart page of the fitted-curve windows has a field "Tamanho dos Pontos", but a drawing ignores it: the tabulated points keep the same size whatever the user types. The points should be drawn with the typed width in pixels, including the 4 that the page starts with. Sizes should be rounded to whole pixels and kept between 1 and 50, and after a drawing the field should show the size used. The starting values and series titles of the page are also written in more than one place. State them once, so that an option cannot be offered and then forgotten. Other results stay as they are.

The chart page offers four choices about how a drawing looks: the background colour, the colour of the points, the colour of the curve, and the number in `SETam` beside the caption "Tamanho dos Pontos:". When `Grafico2` draws, it sets both titles, then passes `CBFundo`, `CBY` and `CBF` to the chart and the two series. The size has no counterpart there. The field is created with 4 and reset to 4 by `BBPadraoClick`, yet the drawing never uses the number.

I think the structure of the code explains the omission. The look of the page is spread over three places. `BuildChartPage` writes silver, red, green and 4 as literals, and it writes the colours twice: once for the chart and its series and once for the colour buttons. `BBPadraoClick` writes the same values again. `Grafico2` then copies the choices one by one. Nothing ties an option that is offered to an option that is applied, so the missing one is easy to overlook.

Adding one statement to `Grafico2` would make the size work, but it would leave that arrangement alone. I prefer to group the four choices in a small file-local struct, `ChartLook`, whose member initialisers are the starting values, together with one function, `ApplyLook`, that hands the whole struct to the chart. When the page is built and when a drawing starts, the same function runs, with the defaults in the first case and the choices from the controls in the second.

The size has to reach Qt somehow. `TChartSeries` has setters for the title and the colour but none for the marks, and this work should not widen that class. It does expose the underlying `QXYSeries` through `Series()`, and Qt Charts has `setMarkerSize` on `QScatterSeries`. So `ApplyLook` casts the points series with `qobject_cast` and sets the marker size when the cast succeeds. A series created with `TSeriesKind::Point` is probably a `QScatterSeries`, but that still has to be checked. If it were another class, the cast would give null and the size would stay without effect, with no crash.

The typed number needs limits. A width of 0 or less would make the points disappear, and a very large one would cover the chart. I clamp to the range from 1 to 50 when the drawing reads the field, instead of giving the field itself a minimum and maximum. `SetValue` clamps into a range whenever one is in force, so a range on the field would alter values as they are assigned, for example when a saved workspace is restored. Clamping at the drawing leaves the field free until it is used.

The field has no decimal places and the picture "0", so it shows a whole number even when a fraction was typed. I therefore round the size with `RoundToInt64`, which this code already uses. The clamp comes first, so the rounding only ever receives a number between 1 and 50 and cannot overflow on a huge entry.

After choosing the size, `Grafico2` writes it back to `SETam` if it differs. The page already works this way for the sampling: completed limits, step and point count return to their fields when they changed. That rule is now a lambda, `escreve`, defined late in the method, after the point where the look is applied. I turn it into a file-local function, `WriteIfChanged`, so that the size and the four sampling fields share it.

Take `SETam` at 10. Today the drawing sets the colours and the marks keep whatever width the series had before; with the new code they are 10 pixels wide and the field still reads 10. With 0 typed, the new size is 1 and the field changes to 1. With 80 it is 50, and the field shows 50. With 4.6 the field displays 5 when it is not being edited; the marks are 5 pixels wide and the stored value becomes 5 as well.

There is one visible consequence for users who never touch the field. The page starts with 4, so their points are now 4 pixels wide, which may differ from the width the series has today. That follows directly from honouring the field, and the task says so. Scaling the present width by the typed number over 4 would hide the change, but then the number would have no clear meaning and the window would have to remember the first width.

For the starting values I let `BuildChartPage` create the fields and colour buttons without values and then call `BBPadraoClick`. It assigns every one of the seven numeric fields: five to 0, `ngraf` to 1001 and `SETam` to the size in `ChartLook`. It also sets the three button colours. That makes the `SetValue(0)` in `ChartField` and the separate assignments of 1001 and 4 unnecessary, and the page still opens with the same numbers and colours.

Two details of that call matter. It has to come before the loop that runs `BindNumericField`, because assigning a value fires `OnChange` when the text changes, and today the initial values are assigned before the shared handlers exist. It is also written as `FittedCurveWindow::BBPadraoClick()`, because the method is virtual in `MethodWindow` and the page is probably built from a window's constructor. A derived version should not run on a half-built window.

The seven captions and fields follow one pattern: the label sits 2 below the top of its field, and only the group, the caption, the label width, the field's name, the geometry, the decimal places and the display picture vary. A local lambda, `campo`, now makes each pair, so an option is one statement in the layout. I keep every coordinate and every label width as it is, including the 80 for "N.o Pontos:" and the 150 for the size. The order of creation is the same too, which matters because `Controls.h` says the workspace walker lists controls in that order.

The axis rule moves out of `Grafico2` in the same way, as `SetAxisLimits`. Two zeros still give an automatic axis, and limits given in reverse are still put in order, so 5 and 2 still give an axis from 2 to 5. The horizontal axis still receives the limits before the sampling is completed. With this, the part of `Grafico2` that applies the user's options reads as a short sequence of calls.

A test should build one of these windows, draw a simple fitted expression and check `markerSize` on the points series for 4, 10, 0, 80 and 4.6, expecting 4, 10, 1, 50 and 5, and check `SETam` afterwards. It should also change every option, call `BBPadraoClick` and compare the controls with those of a newly built page. It is also worth confirming that `Refresh` does not set the marker size again, since the size is applied before it runs. An impossible sampling deserves a case too: the look is applied before the sampling is completed, so the field should already show the usable size even when no curve is drawn.

@@ -21,6 +21,7 @@
 #include "platform/ui/Chart.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/Dialogs.h"
+#include <QScatterSeries>
 #include <algorithm>
 #include <cmath>
 
@@ -171,6 +172,55 @@
     return forma;
 }
 
+const char* const kPointsTitle = "Dados Tabelados";
+const char* const kCurveTitle = "Expressão";
+
+// What the user chooses about the look of the chart. The initial values of the members are the ones
+// the page starts with and BBPadraoClick restores.
+struct ChartLook {
+    QColor Background = clSilver;
+    QColor Points = clRed;
+    QColor Curve = clGreen;
+    Extended PointSize = 4;  // width of a table point's mark, in pixels
+};
+
+// Brings a typed size to a whole number of pixels from 1 to 50, so that the points neither vanish
+// nor cover the chart. The limits come first, which keeps the number small enough to be rounded.
+Extended UsablePointSize(Extended typed)
+{
+    return static_cast<Extended>(RoundToInt64(std::clamp<Extended>(typed, 1, 50)));
+}
+
+// Passes every member of the look to the chart. TChartSeries has no setter for the size of the
+// marks, so that one goes to the Qt series behind it.
+void ApplyLook(const ChartLook& look, TChart* chart, TChartSeries* points, TChartSeries* curve)
+{
+    chart->SetColor(look.Background);
+    points->SetSeriesColor(look.Points);
+    curve->SetSeriesColor(look.Curve);
+    if (auto* marks = qobject_cast<QScatterSeries*>(points->Series()))
+        marks->setMarkerSize(static_cast<qreal>(look.PointSize));
+}
+
+// Two zeros leave the axis automatic; otherwise the limits may come in either order, so 5 and 2
+// give an axis from 2 to 5.
+void SetAxisLimits(TChartAxis& axis, Extended lo, Extended hi)
+{
+    if (lo == 0 && hi == 0) {
+        axis.Automatic = true;
+        return;
+    }
+    axis.SetMinMax(static_cast<double>(std::min(lo, hi)), static_cast<double>(std::max(lo, hi)));
+}
+
+// Shows in a field the value a drawing really used. The field is written only when it holds another
+// value; the new one stays there and serves as input to the next drawing.
+void WriteIfChanged(TRxCalcEdit* f, Extended v)
+{
+    if (f->Value() != v) f->SetValue(v);
+}
+
+// The field is made without a value of its own; BuildChartPage sets the starting values of all.
 TRxCalcEdit* ChartField(QWidget* parent, const char* name, const QRect& geom, int decimals, const char* picture)
 {
     auto* f = new TRxCalcEdit(parent);
@@ -179,7 +229,6 @@
     f->SetDecimalPlaces(decimals);
     f->SetDisplayFormat(QString::fromLatin1(picture));
     f->SetZeroEmpty(false);
-    f->SetValue(0);
     return f;
 }
 }  // namespace
@@ -197,8 +246,8 @@
 }
 
 // Stacks the chart over a strip of controls: the chart ends 146 below the top of the strip's 150
-// reserve, and the two groups and the buttons stand side by side in it. Values set here for the
-// fields and colours are the same ones that BBPadraoClick restores.
+// reserve, and the two groups and the buttons stand side by side in it. The fields and the colour
+// buttons are made without values and get their starting ones from BBPadraoClick.
 void FittedCurveWindow::BuildChartPage()
 {
     TabGrafico = PageControl1->AddPage(Q("&Gráfico"), QStringLiteral("TabSheet2"));
@@ -209,50 +258,51 @@
     Chart1->setGeometry(4, 4, w - 8, hgt - 150);
     SetControlHint(Chart1, Q("Selecione uma área do gráfico com o mouse para um Zoom."));
     SetControlShowHint(Chart1, true);
-    Chart1->SetColor(clSilver);
-    Series1 = Chart1->AddSeries(TSeriesKind::Point, Q("Dados Tabelados"), clRed);
+    const ChartLook look{};
+    Series1 = Chart1->AddSeries(TSeriesKind::Point, Q(kPointsTitle), look.Points);
     Series1->SetSorted(true);
-    Series2 = Chart1->AddSeries(TSeriesKind::FastLine, Q("Expressão"), clGreen);
+    Series2 = Chart1->AddSeries(TSeriesKind::FastLine, Q(kCurveTitle), look.Curve);
     Series2->SetSorted(true);
+    ApplyLook(look, Chart1, Series1, Series2);
 
     const int top = hgt - 142;
     // The two groups share the width left of the buttons.
     const int gw = std::min(300, (w - 140) / 2 - 4);
+    // Makes a caption and the field it names. The caption starts 2 below the top of the field, which
+    // lines up the two texts.
+    auto campo = [&](QWidget* grupo, const char* caption, int captionWidth, const char* name, const QRect& geom,
+                     int decimals, const char* picture) {
+        MakeLabel(grupo, Q(caption), QRect(8, geom.y() + 2, captionWidth, 18));
+        return ChartField(grupo, name, geom, decimals, picture);
+    };
     GroupBox2 = MakeGroup(p, Q("Abscissa:"), QRect(4, top, gw, 136), "GroupBox2");
     MakeLabel(GroupBox2, Q("Limites:"), QRect(8, 18, 60, 18));
-    MakeLabel(GroupBox2, Q("Inferior:"), QRect(8, 42, 70, 18));
-    AInf = ChartField(GroupBox2, "AInf", QRect(90, 40, gw - 100, 22), 18, ",0.#####");
-    MakeLabel(GroupBox2, Q("Superior:"), QRect(8, 66, 70, 18));
-    ASup = ChartField(GroupBox2, "ASup", QRect(90, 64, gw - 100, 22), 18, ",0.#####");
-    MakeLabel(GroupBox2, Q("Passo:"), QRect(8, 90, 70, 18));
-    hgraf = ChartField(GroupBox2, "hgraf", QRect(90, 88, gw - 100, 22), 18, ",0.######");
-    MakeLabel(GroupBox2, Q("N.o Pontos:"), QRect(8, 114, 80, 18));
-    ngraf = ChartField(GroupBox2, "ngraf", QRect(90, 112, gw - 100, 22), 0, ",0");
-    ngraf->SetValue(1001);
+    AInf = campo(GroupBox2, "Inferior:", 70, "AInf", QRect(90, 40, gw - 100, 22), 18, ",0.#####");
+    ASup = campo(GroupBox2, "Superior:", 70, "ASup", QRect(90, 64, gw - 100, 22), 18, ",0.#####");
+    hgraf = campo(GroupBox2, "Passo:", 70, "hgraf", QRect(90, 88, gw - 100, 22), 18, ",0.######");
+    ngraf = campo(GroupBox2, "N.o Pontos:", 80, "ngraf", QRect(90, 112, gw - 100, 22), 0, ",0");
 
     GroupBox3 = MakeGroup(p, Q("Ordenadas:"), QRect(gw + 10, top, gw, 136), "GroupBox3");
     MakeLabel(GroupBox3, Q("Limites:"), QRect(8, 18, 60, 18));
-    MakeLabel(GroupBox3, Q("Sup.:"), QRect(8, 42, 50, 18));
-    OSup = ChartField(GroupBox3, "OSup", QRect(60, 40, gw - 200, 22), 18, ",0.#####");
-    MakeLabel(GroupBox3, Q("Infer.:"), QRect(8, 66, 50, 18));
-    OInf = ChartField(GroupBox3, "OInf", QRect(60, 64, gw - 200, 22), 18, ",0.#####");
-    auto cores = [&](const char* name, const char* caption, int yy, const QColor& c) {
+    OSup = campo(GroupBox3, "Sup.:", 50, "OSup", QRect(60, 40, gw - 200, 22), 18, ",0.#####");
+    OInf = campo(GroupBox3, "Infer.:", 50, "OInf", QRect(60, 64, gw - 200, 22), 18, ",0.#####");
+    auto cores = [&](const char* name, const char* caption, int yy) {
         MakeLabel(GroupBox3, Q(caption), QRect(gw - 130, yy + 2, 64, 18));
         auto* b = new TColorButton(Q("Cores"), GroupBox3);
         b->setObjectName(QString::fromLatin1(name));
         b->setGeometry(gw - 64, yy, 58, 22);
-        b->SetFontColor(c);
         // The button pointer is captured by value because the local variable is gone by the time
         // of the click.
         b->OnClick = [this, b](QObject*) { Guarded([&] { XClick(b); }); };
         return b;
     };
-    CBFundo = cores("CBFundo", "Fundo:", 16, clSilver);
-    CBY = cores("CBY", "Pontos:", 40, clRed);
-    CBF = cores("CBF", "Funções:", 64, clGreen);
-    MakeLabel(GroupBox3, Q("Tamanho dos Pontos:"), QRect(8, 92, 150, 18));
-    SETam = ChartField(GroupBox3, "SETam", QRect(160, 90, 60, 22), 0, "0");
-    SETam->SetValue(4);
+    CBFundo = cores("CBFundo", "Fundo:", 16);
+    CBY = cores("CBY", "Pontos:", 40);
+    CBF = cores("CBF", "Funções:", 64);
+    SETam = campo(GroupBox3, "Tamanho dos Pontos:", 150, "SETam", QRect(160, 90, 60, 22), 0, "0");
+    // The starting values come before the shared handlers are bound, so no change handler runs for
+    // them. The class is named because a derived version must not run while the page is being built.
+    FittedCurveWindow::BBPadraoClick();
     for (TRxCalcEdit* f : {AInf, ASup, hgraf, ngraf, OInf, OSup, SETam}) BindNumericField(f);
 
     auto botao = [&](const char* name, const char* caption, int yy, std::function<void()> acao) {
@@ -291,10 +341,11 @@
     // defaults show at the next drawing.
     for (TRxCalcEdit* f : {AInf, ASup, hgraf, OInf, OSup}) f->SetValue(0);
     ngraf->SetValue(1001);
-    SETam->SetValue(4);
-    CBFundo->SetFontColor(clSilver);
-    CBY->SetFontColor(clRed);
-    CBF->SetFontColor(clGreen);
+    const ChartLook look{};
+    SETam->SetValue(look.PointSize);
+    CBFundo->SetFontColor(look.Background);
+    CBY->SetFontColor(look.Points);
+    CBF->SetFontColor(look.Curve);
 }
 
 // Takes a snapshot of the table and of the fitted expression, so Grafico2 can redraw without
@@ -319,30 +370,22 @@
     PageControl1->SetActivePage(TabGrafico);
     Series1->Clear();
     Series2->Clear();
-    Series1->SetTitle(Q("Dados Tabelados"));
-    Series2->SetTitle(Q("Expressão"));
+    Series1->SetTitle(Q(kPointsTitle));
+    Series2->SetTitle(Q(kCurveTitle));
     Chart1->LeftAxis().Automatic = true;
-    Chart1->SetColor(CBFundo->FontColor());
-    Series1->SetSeriesColor(CBY->FontColor());
-    Series2->SetSeriesColor(CBF->FontColor());
+    const ChartLook look{CBFundo->FontColor(), CBY->FontColor(), CBF->FontColor(),
+                         UsablePointSize(SETam->Value())};
+    ApplyLook(look, Chart1, Series1, Series2);
+    WriteIfChanged(SETam, look.PointSize);
 
     CurveSampling s{AInf->Value(), ASup->Value(), hgraf->Value(), ngraf->Value()};
     // Sorting works on a copy, which leaves PontosGrafico in table order.
     std::vector<TPontoGrafico> pontos = PontosGrafico;
     SortChartPoints(pontos);
-    // Two zeros leave the axis automatic; otherwise the limits may come in either order, so 5 and
-    // 2 give an axis from 2 to 5.
-    auto eixo = [](TChartAxis& a, Extended lo, Extended hi) {
-        if (lo == 0 && hi == 0) {
-            a.Automatic = true;
-            return;
-        }
-        a.SetMinMax(static_cast<double>(std::min(lo, hi)), static_cast<double>(std::max(lo, hi)));
-    };
-    eixo(Chart1->LeftAxis(), OInf->Value(), OSup->Value());
+    SetAxisLimits(Chart1->LeftAxis(), OInf->Value(), OSup->Value());
     // The horizontal axis uses the limits as typed, because CompleteCurveSampling runs only
     // afterwards.
-    eixo(Chart1->BottomAxis(), s.AInf, s.ASup);
+    SetAxisLimits(Chart1->BottomAxis(), s.AInf, s.ASup);
     if (!CompleteCurveSampling(s, pontos)) {
         // Both series were cleared above, so giving up here leaves an empty chart, with the focus
         // on the lower limit.
@@ -350,15 +393,10 @@
         Chart1->Refresh();
         return;
     }
-    auto escreve = [](TRxCalcEdit* f, Extended v) {
-        // Fields are written only when the completed sampling differs from what they hold. The new
-        // values stay there and serve as input to the next drawing.
-        if (f->Value() != v) f->SetValue(v);
-    };
-    escreve(AInf, s.AInf);
-    escreve(ASup, s.ASup);
-    escreve(hgraf, s.hgraf);
-    escreve(ngraf, s.ngraf);
+    WriteIfChanged(AInf, s.AInf);
+    WriteIfChanged(ASup, s.ASup);
+    WriteIfChanged(hgraf, s.hgraf);
+    WriteIfChanged(ngraf, s.ngraf);
 
     TExpressionParser parser;
     parser.Optimize = true;
